When the port is closed, "&Dial", the manual logon and running a script each report the engine as busy, then idle, then busy again, because opening the port and the work after it count as two separate operations. In the idle moment between them, a window may believe that it can start work on the line. Opening the session also does not check for a running operation, so it can initialize the port a second time. Each of these actions should be one busy period from start to finish, and opening a closed port while the engine is busy should be refused.

The engine's busy state tells the window when to keep its hands off the line. `BusyState` counts nested scopes, and its listener hears only the change from idle to busy and the change back. The engine's own documentation asks long operations to hold a `BusyScope` around their waits, so that a window hears one change for the whole of them. The terminal session falls short of that whenever a step has to open the port first.

`dial` shows the cause plainly. It tests `busy()`, calls `open()`, and only then takes its own `BusyScope`. `open()` takes a scope of its own around `initialize()` and gives it up when it returns. The existing comment in `dial` even says that `open` releases its scope and that the next line takes a new one. `dialAndLogon` and `runScript` have the same sequence.

Take `dial` on a closed port that opens successfully. The depth goes from 0 to 1 before `initialize()`, back to 0 when `open()` returns, to 1 again before `host().dial()`, and to 0 at the end. The listener therefore hears true, false, true, false. The first false is wrong, because the dialing has not begun. A listener that reacts to it by starting other work runs that work inside `dial`, before the second scope is taken.

The second weakness is in `open()` itself. It returns true for an open port but never asks whether the engine is busy. The three steps test that before they call it, while a direct call has no such protection. If a window event calls `open()` while an earlier `initialize()` is waiting and the port does not yet count as open, `initialize()` is entered a second time beneath the first. Whether the port already counts as open during those waits depends on the engine, so the exact window still has to be checked there, but the session should not rely on it.

The smallest repair would be to take the `BusyScope` before calling `open()` in the three steps. Because scopes nest, that alone would remove the false idle report. It conflicts with the second repair, though: once `open()` refuses a busy engine, a step that already holds a scope would be refused by its own `open()`. The test for busy, the scope and the opening belong together, in that order, in one place that every step goes through.

I therefore put them in a small local class, `LineStep`, whose constructor makes the claim on the engine. It does nothing if the engine is busy. Otherwise it takes the scope, opens a closed port under that scope, and keeps the scope until the object is destroyed. `started()` says whether the claim succeeded. The scope sits in a `std::optional`, which suits a `BusyScope` that cannot be copied: it is built in place with `emplace`, and an empty optional means that the step did not start. That needs the `<optional>` header.

The steps do not all want the same thing from a closed port. `open`, `dial`, `dialAndLogon` and `runScript` want it opened, whereas `logoffAndClose` has nothing to do without an open port and must not open one just to log off. The constructor therefore takes a two-valued `ClosedPort` argument, `Open` or `Refuse`. I prefer this to a bare bool, because the call then says what it means. With `Refuse`, `logoffAndClose` keeps both of its present conditions: it returns when the port is closed and when the engine is busy.

A failed `initialize()` needs care. The scope must not outlive the failure, so the constructor resets the optional and `started()` answers false. `dial`, `dialAndLogon` and `runScript` then return false as they do now, without dialing or running the script. The listener hears one true and one false, as it does today when the opening fails. If something throws instead, the scope is still released during unwinding, because the optional is a member that has already been constructed.

With the port closed and the opening successful, `dial` now moves the depth from 0 to 1 once, runs `initialize()` and `host().dial()` under that scope, and returns to 0 at the end, so the listener hears only true, false. Nested waits inside the engine raise the depth further but cause no report. When the port is already open, the constructor skips `initialize()` and the sequence is the same as before.

`dial` and `dialAndLogon` also repeat the dialing and the reading of its result, so I move both into `LineStep::dial()`. Success is still read from the engine's state, `connected()` together with `portOpen()`, and not from the number that the host operation returns. `dialAndLogon` then goes on to `logon()` only when that succeeds; the short-circuiting `&&` keeps the order that the separate returns have now.

For callers, `open()` on a port that is already open still returns true even during a running step, because that test stays first. The one different answer is false for a closed port while the engine is busy, where it tries to initialize today. The terminal window uses the logon result and ignores the script result, both through the same signatures, so it needs no change. `hangUp` and `close` keep their right to act while the engine is busy, since they are ways out of a step, and the comment above `Parts` continues to say so.

A test should record the values passed to `busyChanged` with a scripted line. Dialing, logging on and running a script from a closed port should each give exactly one true and one false. A second case should hold a `BusyScope` on the engine, call `open()` with the port closed, and expect false with the port still closed. A third should make the opening fail and check that `dial` returns false and that `busy()` is false afterwards. Finally, `logoffAndClose` on a closed port should leave it closed and report no busy change.

@@ -4,18 +4,56 @@
 #include "engine_parts.h"
 #include "zephyn/builder/automated_script.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zephyn::session {
 
 // Runs the terminal window's manual session over one engine that lives as long as the
 // TerminalSession. Parts owns the engine pieces; engine_ and interpreter_ are plain pointers into
-// it. dial, dialAndLogon and runScript open the port when needed and hold a BusyScope while they
-// work, and during that time typing, polling and further such calls are turned away. hangUp and
-// close do not ask whether the engine is busy.
+// it. open, dial, dialAndLogon, runScript and logoffAndClose each work as one LineStep, and while it
+// lasts typing, polling and further steps are turned away. hangUp and close do not ask whether the
+// engine is busy.
 struct TerminalSession::Parts {
   std::unique_ptr<EngineParts> engine;
 };
+
+namespace {
+
+// One step of the session on the line. It holds the engine's BusyScope from before the port is opened
+// until the step is over, so a window hears one change to busy and one back to idle for the whole of
+// it. A step does not start while the engine is busy: the port is never initialized beneath another.
+class LineStep {
+ public:
+  // What becomes of a step that finds the port closed: it opens the port, or it does not start.
+  enum class ClosedPort { Open, Refuse };
+
+  LineStep(online::SessionEngine& engine, ClosedPort closedPort) : engine_(engine) {
+    if (engine_.busy()) return;
+    const bool wasOpen = engine_.portOpen();
+    if (!wasOpen && closedPort == ClosedPort::Refuse) return;
+    busy_.emplace(engine_);
+    // Without a port nothing follows, so the engine is idle again at once.
+    if (!wasOpen && !engine_.initialize()) busy_.reset();
+  }
+
+  // False when the engine was busy or there is no open port to work on: the caller does nothing then.
+  bool started() const { return busy_.has_value(); }
+
+  // Dials the configured number; only for a step that has started.
+  bool dial() {
+    engine_.host().dial();
+    // Success is read from the engine's state: there must be a connection and the port must still be
+    // open.
+    return engine_.connected() && engine_.portOpen();
+  }
+
+ private:
+  online::SessionEngine& engine_;
+  std::optional<online::SessionEngine::BusyScope> busy_;
+};
+
+}  // namespace
 
 TerminalSession::TerminalSession(std::string programDirectory, TerminalSetup setup)
     : programDirectory_(std::move(programDirectory)), setup_(std::move(setup)), parts_(std::make_unique<Parts>()) {
@@ -34,28 +72,19 @@
 bool TerminalSession::isOpen() const { return engine_->portOpen(); }
 
 bool TerminalSession::open() {
+  // An open port is a yes even while a step runs; a closed one is opened only when the engine is idle.
   if (engine_->portOpen()) return true;
-  online::SessionEngine::BusyScope busy(*engine_);
-  return engine_->initialize();
+  return LineStep(*engine_, LineStep::ClosedPort::Open).started();
 }
 
 bool TerminalSession::dial() {
-  // Busy is tested before open, so a running step does not have the port initialized beneath it.
-  // open releases its own scope on return, and the next line takes a new one.
-  if (engine_->busy() || !open()) return false;
-  online::SessionEngine::BusyScope busy(*engine_);
-  engine_->host().dial();
-  // Success is read from the engine's state: there must be a connection and the port must still be
-  // open.
-  return engine_->connected() && engine_->portOpen();
+  LineStep step(*engine_, LineStep::ClosedPort::Open);
+  return step.started() && step.dial();
 }
 
 bool TerminalSession::dialAndLogon() {
-  if (engine_->busy() || !open()) return false;
-  online::SessionEngine::BusyScope busy(*engine_);
-  engine_->host().dial();
-  if (!engine_->connected() || !engine_->portOpen()) return false;
-  return engine_->host().logon();
+  LineStep step(*engine_, LineStep::ClosedPort::Open);
+  return step.started() && step.dial() && engine_->host().logon();
 }
 
 void TerminalSession::hangUp() {
@@ -77,8 +106,8 @@
 }
 
 bool TerminalSession::runScript(const std::string& path) {
-  if (engine_->busy() || !open()) return false;
-  online::SessionEngine::BusyScope busy(*engine_);
+  LineStep step(*engine_, LineStep::ClosedPort::Open);
+  if (!step.started()) return false;
   bool ran = interpreter_->runScriptFile(path);
   // The label is reset whether or not the script ran.
   engine_->setScriptLabel("Script: [None]");
@@ -91,8 +120,8 @@
 }
 
 void TerminalSession::logoffAndClose() {
-  if (!engine_->portOpen() || engine_->busy()) return;
-  online::SessionEngine::BusyScope busy(*engine_);
+  LineStep step(*engine_, LineStep::ClosedPort::Refuse);
+  if (!step.started()) return;
   // Logging off needs the open port, so closing comes second.
   engine_->host().logoff(true);
   engine_->closePort(false);
